The test that feeds a plain text file to the loader does not look after that file properly. When a fatal assertion fails part-way through, the file stays behind in the temporary folder. If writing the text fails, for example on a full disk, the test carries on with an incomplete file and then blames the loader's wording. We want the file gone however the test function is left, whether by return or exception. We also want a failed write to stop the test with a message that names the failing call and the path. The expected loader messages must stay as they are.

OnlyTheLastFailureIsReported needs a file that exists and opens but is not a library. It builds a path from the process id, writes eight lines of text there, runs three cases, and calls std::filesystem::remove(junk) as its last statement. Both ends of that file's life are weak. The removal depends on control reaching the last line, and the writing ignores almost every result it gets back.

The removal problem comes from how fatal assertions work. ASSERT_FALSE(lib) inside the loop returns from the test function when it fails, so remove never runs. An exception thrown out of the loop has the same effect. The name contains the process id, so a later run will usually choose another name and will not overwrite the leftover. Each such failure can therefore add one more file to the temporary folder.

The writing problem is quieter. The present code checks that fopen returned a stream, but it drops the results of fputs and fclose. The third case expects the loader to say "invalid ELF header", and that wording depends on what the file holds. An empty or truncated file is probably refused with a different text, because the loader has too few bytes to judge a header at all. I would then see a message mismatch that points at open_first, although the disk is the cause.

Take a full disk as an example, with /tmp as the temporary folder and 4242 as the process id. The text is eight lines of 34 characters, 272 bytes in total, which normally fits in the stdio buffer, so all the fputs calls succeed and the error first appears in fclose. Today that result is ignored and the test goes on to compare loader texts against an empty file. With the result checked, the test stops before the cases with a message that starts "fclose /tmp/vemo_not_a_library_4242.so: " and ends with the system's description of the errno value.

Now take a failure in the loop, where one of the names unexpectedly loads. Today ASSERT_FALSE(lib) returns and /tmp/vemo_not_a_library_4242.so remains. If a local object owns the file, the same return runs its destructor and the file is removed. The assertion itself still fails exactly as before, so nothing about the verdict changes.

That points to a small scope-bound class, JunkLibrary, which creates the file in its constructor and removes it in its destructor. The test helpers already treat an empty folder and environment variables this way, so the pattern is familiar here. I could instead weaken the fatal assertion so that control always reaches the last line. However, the statements after it read lib.error(), which makes no sense when lib holds a library, and exceptions would still skip the removal.

A constructor cannot use ASSERT macros, because they expand to a return with a value. So the class records the first failure as text, and the test asserts that error() is empty before it builds the cases. Keeping the first failure matters, since a failed fputs may be followed by a failed fclose, and the earlier call is the more useful one to name. The message uses cat and os_error_text, both of which error.h already declares, and it reads errno right after the failing call. This replaces the bare null check on the stream, so an fopen failure now gives its reason as well.

The destructor needs some care. The one-argument std::filesystem::remove throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes an std::error_code and pass the result to EXPECT_FALSE, so a removal that goes wrong still fails the test, as the throwing call does today. A created_ flag keeps the destructor from touching the path when fopen never opened it. A file that was opened but only partly written is still removed.

Lifetimes also matter, because the cases store raw pointers from c_str(). The JunkLibrary object is declared before the cases array, so it outlives the array, and path() returns a reference to the stored string rather than a temporary copy. Copying is deleted, since two owners would both try to remove the same file. The file name and the text written stay the same, and so do the three expected messages.

The existing cases already pin what matters about the loader: in the second case the text file comes first and its failure must not be reported, while in the third it comes last and its failure must be. Those checks stay at full strength. The new assertion on error() adds the missing precondition that the file really holds its text. I do not see a portable way to force a full disk from inside this test, so that path has to be checked by reading the code.

@@ -7,9 +7,11 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,50 @@
 
 namespace vemo::cuda_rt {
 namespace {
+
+// A text file with a library's name in the temporary folder, for one scope. It exists and opens,
+// but the loader refuses it as a library.
+class JunkLibrary {
+ public:
+  JunkLibrary()
+      : path_((std::filesystem::temp_directory_path() /
+               cat("vemo_not_a_library_", getpid(), ".so"))
+                  .string()) {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (f == nullptr) {
+      note_failure("fopen");
+      return;
+    }
+    created_ = true;
+    for (int i = 0; i < 8; ++i) {
+      if (std::fputs("this text is not a shared library\n", f) < 0) note_failure("fputs");
+    }
+    // stdio buffers the text, so a failed write may show up only here.
+    if (std::fclose(f) != 0) note_failure("fclose");
+  }
+  ~JunkLibrary() {
+    if (!created_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_ << ": " << ec.message();
+  }
+  JunkLibrary(const JunkLibrary&) = delete;
+  JunkLibrary& operator=(const JunkLibrary&) = delete;
+
+  // Empty when the whole text was written.
+  const std::string& error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Keeps the first failure only; call it right after the failing call, while errno is fresh.
+  void note_failure(const char* call) {
+    if (error_.empty()) error_ = cat(call, " ", path_, ": ", os_error_text(errno));
+  }
+
+  std::string path_;
+  std::string error_;
+  bool created_ = false;
+};
 
 // Checked entry by entry, so the search order is fixed: the versioned soname first, then the
 // unversioned one, then the names used on other platforms.
@@ -34,16 +80,9 @@
 
 TEST(OpenFirst, OnlyTheLastFailureIsReported) {
   // A file that exists but is no library: the loader's own text comes through.
-  const std::string junk = (std::filesystem::temp_directory_path() /
-                            cat("vemo_not_a_library_", getpid(), ".so"))
-                               .string();
-  {
-    // Plain text makes the file exist and open, but the loader refuses it as a library.
-    std::FILE* f = std::fopen(junk.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 8; ++i) std::fputs("this text is not a shared library\n", f);
-    std::fclose(f);
-  }
+  const JunkLibrary junk;
+  // The loader's text depends on what the file holds, so an incomplete file must stop the test.
+  ASSERT_EQ(junk.error(), "");
   struct Case {
     std::array<const char*, 4> names;
     std::string want;
@@ -53,21 +92,21 @@
   const Case cases[] = {
       {{"vemo_a.so", "vemo_b.so", "vemo_c.so", "vemo_d.so"},
        "dlopen: vemo_d.so: vemo_d.so: cannot open shared object file: No such file or directory"},
-      {{junk.c_str(), "vemo_b.so", "vemo_c.so", "vemo_d.so"},
+      {{junk.path().c_str(), "vemo_b.so", "vemo_c.so", "vemo_d.so"},
        "dlopen: vemo_d.so: vemo_d.so: cannot open shared object file: No such file or directory"},
-      {{"vemo_a.so", "vemo_b.so", "vemo_c.so", junk.c_str()},
-       junk + ": " + junk + ": invalid ELF header"},
+      {{"vemo_a.so", "vemo_b.so", "vemo_c.so", junk.path().c_str()},
+       junk.path() + ": " + junk.path() + ": invalid ELF header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     auto lib = open_first(c.names);
+    // A failure here returns from the test at once; junk still removes its file.
     ASSERT_FALSE(lib);
     EXPECT_EQ(lib.error().kind, ErrorKind::Unsupported);
     // Each message has the form "dlopen: <name>: <loader text>", and the loader text itself begins
     // with the name. Wants that do not already start with the prefix get it added here.
     EXPECT_EQ(lib.error().message, c.want.starts_with("dlopen: ") ? c.want : "dlopen: " + c.want);
   }
-  std::filesystem::remove(junk);
 }
 
 TEST(OpenFirst, FirstLoadableNameWinsAndLaterOnesAreNotTried) {
